Importing a whole-document CSV can lose rows without a word. If the first row under a "Table" header has an empty table name, it is accepted. If no later row gives a name, the whole table is skipped and the import still reports success. Such a row should be refused with its line and column, and a table that has rows but no name should never be skipped as if it were empty.

A refusal should also be complete. Today a refused file leaves its earlier tables in the caller's list, and an unknown table name is noticed only after other tables have reached the import. Valid files must import as before.

The fault starts in SplitCsvTables. A record whose first cell is "Table" opens a NamedTable with an empty name, and the first row under it supplies the name through `if (table.name.empty()) table.name = first;`. Nothing checks that `first` holds any text. If it is empty, the assignment changes nothing, the comparison `first != table.name` compares two empty strings, and the row is stored as if it belonged there.

AddTables then turns this into silent data loss. Its loop skips any table whose name is empty, on the assumption that this means a header without rows. The assumption fails for a table whose rows all left the name cell empty. That table has records, but they are never looked at, and the function still returns true.

A short file shows it. Line 1 is `Table,Path,Text` and line 2 is `,A,1`. With the present code, SplitCsvTables returns true and yields one table with an empty name and two records, and AddTables skips it and returns true. The user is told the import worked although the row was dropped. With the new code, SplitCsvTables returns false with line 2, column 1 and the text `no table "" (INT, USA, CAN, FREE, WX, Settings)`.

A variant is arguably worse. If line 3 is `Settings,B,2`, the present code still finds the table unnamed at that point, names it Settings, and keeps the row from line 2 as a Settings row. The row is then adopted by a table it never mentioned. The reverse order is already refused: an empty cell after a named row fails with the "a row of ... under the header of ..." message. Whether an unnamed row is caught therefore depends only on its position, which cannot be intended.

So the check belongs at the point where the table takes its name. Once the first row must carry a non-empty name, the existing comparison covers every later row under the same header. I leave that comparison and its message alone, because they are right for a table that already has a name.

For the message I reuse the existing "no table" text instead of writing a new one. These texts are marked for the desktop's translation catalogue, and a new one would probably show in English until someone translates it. The existing text also fits: the row names no table, and the message lists the names that would do. It is now needed in two functions, so a small helper, NoTableError, builds the CsvError from a line, a column and a name.

AddTables needs its own correction, because SplitCsvTables is not the only source of tables. ReadCsvTables gives a plain CSV the name its caller passes, and if that name is empty, the whole file is skipped today. I narrow the skip to what its comment claims: IsBareHeader is true only for an empty name with at most one record. A table with an empty name and two or more records then fails the name check and is reported at its header line with column 0, like any other unknown name.

A header without rows still has to pass. It is a legitimate way to say that a table has nothing to import, and it has no name because the name stands only in the rows. One consequence stays as it is: a header with unknown column titles and no rows is not examined. That is harmless, since it has no cells to store.

The second half of the problem is what a refusal leaves behind. AddTables checks a name only when its loop reaches the table. Take a table INT, followed by a table XYZ whose header stands on line 5. Today INT goes through `import.AddList` first, and then the function returns false for XYZ, so the ListImport holds half of a refused file. A comment in the loop admits as much. A caller that went on to use the import would be working with tables from a file it had been told was bad.

With the new code, CheckTableNames goes through the whole vector before anything is added. For the same input the error is identical, line 5 and column 0 with XYZ in the text, but the import has received nothing. Running the check ahead of std::stable_partition does not alter which table is blamed: the partition only moves tables named FREE, which are never at fault, and keeps the others in order. I prefer this to undoing additions afterwards, because ListImport declares no way to take a table back.

SplitCsvTables has the same weakness on a smaller scale. It pushes straight into the caller's `tables`, so a file with one good INT row followed by a USA row under the same header returns false and still leaves an INT table with one row. I gather the tables in a local vector, `split`, and move them to the end of `tables` only after the last record. That also corrects the test for a missing header: `tables.empty()` asks about the caller's vector, so a headerless row would be attached to a table that was already there if the last one had the same name or none, while `split.empty()` asks about this file. Appending stays the behaviour on success.

The spelling rule for list names stays exactly as strict. FindList accepts any letter case, and the comparison with ListName then refuses "int". Both the check and the adding loop need this rule, so I put it into ListOfTable and call it from both places. If each had its own copy, they could drift apart, and a table could pass the check and then match no branch in the loop. With one function, the loop no longer needs an error branch, because every table that reaches it is a bare header, the settings or a known list.

For callers, the signatures and the successful results are unchanged, and so is the error for an unknown non-empty name. The differences are the new refusals and the fact that nothing remains after a failure. The command line and the desktop's import plan already test the returned bool, so the new refusals should reach the user the same way as the present ones. Whether the import plan reads anything from the import after a false result still has to be checked, although I expect that it stops there.

Tests should pin down the unnamed first row on its own and the unnamed first row followed by a named one, both refused at line 2, column 1. A header without rows between two filled tables must still succeed. A row under the wrong header should leave a previously empty `tables` empty. A known table followed by an unknown one should leave the ListImport without changed cells or issues, and an export read back in should give the same tables as before.

@@ -3,18 +3,63 @@
  * ListImport. A list's table is its ListRows with a title row in front and the filler column
  * dropped. The whole-document form puts the table's name and each row's address in front of every
  * record and appends the settings. On reading, SplitCsvTables cuts a whole-document file into
- * NamedTables, ReadCsvTables takes any other file as one table, and AddTables hands the tables to
- * the import with the free list first.
+ * NamedTables, ReadCsvTables takes any other file as one table, and AddTables checks the names of
+ * the tables and then hands them to the import with the free list first. A refusal is complete:
+ * SplitCsvTables then gives the caller no table of the file, and AddTables gives the import none.
  */
 #include "model/K7TListTables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "model/K7TListImport.h"
 #include "platform/InputFile.h"
 #include "platform/Translatable.h"
 
 namespace k7t {
+
+namespace {
+
+// The refusal of a name that is neither a list's nor the settings'; an empty name shows as "".
+CsvError NoTableError(int line, int column, std::string_view name)
+{
+    return {line, column,
+            Translated(K7T_TR_NOOP("Core", "no table \"%1\" (INT, USA, CAN, FREE, WX, Settings)"),
+                       {ShownInput(name)})};
+}
+
+// The list that a table is for. A list's name must be spelled exactly as ListName gives it:
+// FindList ignores letter case, but the comparison after it refuses "int".
+std::optional<ListId> ListOfTable(const NamedTable& table)
+{
+    std::optional<ListId> list = FindList(table.name);
+    if (list && ListName(*list) != table.name)
+        list.reset();
+    return list;
+}
+
+// Whether a table is a header without rows, which has no name because only rows give one. An
+// unnamed table that does have rows is not one of these.
+bool IsBareHeader(const NamedTable& table)
+{
+    return table.name.empty() && table.records.size() <= 1;
+}
+
+// Whether each table is a bare header, the settings or a known list.
+bool CheckTableNames(const std::vector<NamedTable>& tables, CsvError& error)
+{
+    for (const NamedTable& table : tables) {
+        if (IsBareHeader(table) || table.name == kSettingsTableName || ListOfTable(table))
+            continue;
+        // The error names the table's header line with column 0.
+        error = NoTableError(table.records.empty() ? 0 : table.records.front().line, 0, table.name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<ListRow> ListTable(const CNode* root, ListId list)
 {
@@ -75,25 +120,33 @@
 
 bool SplitCsvTables(const std::vector<TableRecord>& records, std::vector<NamedTable>& tables, CsvError& error)
 {
+    // The tables gather here and reach the caller only after the last record, so that a refused
+    // file leaves `tables` as it was.
+    std::vector<NamedTable> split;
     for (const TableRecord& record : records) {
         const std::string& first = record.fields.front();
         if (first == kTableColumn) {
             // A "Table" record opens an unnamed table whose first record is this header without
             // its first cell, keeping the file's line number.
-            tables.push_back({{}, {{record.line, {record.fields.begin() + 1, record.fields.end()}}}});
+            split.push_back({{}, {{record.line, {record.fields.begin() + 1, record.fields.end()}}}});
             continue;
         }
-        if (tables.empty()) {
+        if (split.empty()) {
             error = {record.line, 1,
                      Translated(K7T_TR_NOOP(
                          "Core", "no header row: the first row must begin with \"Table\" and name the columns"))};
             return false;
         }
-        NamedTable& table = tables.back();
-        // The table takes its name from its first row; a header with no rows keeps an empty name,
-        // which AddTables skips.
-        if (table.name.empty())
+        NamedTable& table = split.back();
+        // The table takes its name from its first row, so that row must have one; a header with
+        // no rows keeps an empty name, and AddTables skips it.
+        if (table.name.empty()) {
+            if (first.empty()) {
+                error = NoTableError(record.line, 1, first);
+                return false;
+            }
             table.name = first;
+        }
         if (first != table.name) {
             error = {record.line, 1,
                      Translated(K7T_TR_NOOP("Core", "a row of \"%1\" under the header of \"%2\""),
@@ -102,6 +155,7 @@
         }
         table.records.push_back({record.line, {record.fields.begin() + 1, record.fields.end()}});
     }
+    tables.insert(tables.end(), std::make_move_iterator(split.begin()), std::make_move_iterator(split.end()));
     return true;
 }
 
@@ -123,27 +177,21 @@
 
 bool AddTables(ListImport& import, std::vector<NamedTable> tables, CsvError& error)
 {
+    // The names are checked before the first table is added, so that a refusal leaves the import
+    // as it was.
+    if (!CheckTableNames(tables, error))
+        return false;
     // The group lists' last rows show the free channels as the free list leaves them.
     std::stable_partition(tables.begin(), tables.end(),
                           [](const NamedTable& t) { return t.name == ListName(ListId::Free); });
     // The stable partition keeps the other tables in their order behind the free list.
     for (const NamedTable& table : tables) {
-        if (table.name.empty())
-            continue;  // a header without rows
-        // A list's name must be spelled exactly as ListName gives it: FindList ignores letter
-        // case, but the comparison after it refuses "int".
-        if (table.name == kSettingsTableName) {
+        if (IsBareHeader(table))
+            continue;
+        if (table.name == kSettingsTableName)
             import.AddSettings(table.records);
-        } else if (const auto list = FindList(table.name); list && ListName(*list) == table.name) {
+        else if (const auto list = ListOfTable(table))
             import.AddList(*list, table.records);
-        } else {
-            // The error names the table's header line with column 0; tables added before it stay
-            // added to the import.
-            error = {table.records.empty() ? 0 : table.records.front().line, 0,
-                     Translated(K7T_TR_NOOP("Core", "no table \"%1\" (INT, USA, CAN, FREE, WX, Settings)"),
-                                {ShownInput(table.name)})};
-            return false;
-        }
     }
     return true;
 }
